DWSCal checks the vehicle's motion and totals the sample counts in one loop, and it tests the mean samples per cycle in two separate places. vpDWSAppendPairEntry writes the same pulse correction once per wheel, inside a nested condition. This makes it hard to see which rule turns a calibration window down, or to change one rule safely. Please restructure both functions so that the motion check, the pulse correction and the sample-count acceptance can each be read by themselves. Every verdict, stored entry, ring reset and printed trace line must stay as it is today.

Two functions here decide whether wheel pulses may be used for calibration, and both are harder to follow than their rules. vpDWSAppendPairEntry pairs the sample counts of the two wheels, and DWSCal judges the collected window. The rules themselves look sound to me, so I want to reorganise the code without changing a single result.

In DWSCal the loop does two jobs. It returns false when dSpeedMean is below kMinSpeedMean or when i32IndexDiff is not 1, and in the same pass it adds up i64Sum and dSquares. The motion rules need none of those totals, and the totals mean nothing once a motion rule has failed. A reader still has to carry both through the loop to be sure that they do not influence each other.

The mean samples value is also tested twice. After the variance is computed, a guard rejects any g that is not above 0.0f, and bAccepted later requires g to be above kMinMeanSamples, which is 0.9f. The second condition covers the first completely. The only separate service of the early guard is that it keeps a zero out of the division in fDeviation.

In vpDWSAppendPairEntry the awkward part is the correction for unequal counts. A branch for the left wheel and a mirrored branch for the right wheel each subtract i32LastPulses when the wheel is ahead and the result stays positive. Both sit inside a block that also decides whether to clear the ring. If someone adjusts one branch and forgets its twin, the two wheels are treated differently without any warning.

I start with the pulse correction, because it reduces to a question about one wheel. Given the shorter count, a wheel is ahead exactly when its i32MsgCount is greater than that count. A helper, pulsesOverSamples, can therefore take one VPSpeedFilterState_t and the shorter count and return the pulses to store. For the shorter wheel, or for equal counts, it returns i32PulsesSinceLearn untouched, so it can be called for both wheels without a surrounding condition.

The ring reset then becomes one condition on i32Lead, the absolute difference of the counts. A lead above kMaxSampleLead clears the ring, and so does a nonzero lead whose shorter count is below fMeanSamples. The nonzero part matters: equal counts of 3 and 3 at a mean of 4 are appended today, because the mean is only consulted when the counts differ. Dropping that part would clear the ring in a case where it is kept now.

As a worked example, take a left wheel with 50 pulses in 5 samples, 10 of them in the last sample, and a right wheel with 45 pulses in 4 samples, at a mean of 4. The present code finds a difference of one, sees that 4 is not below 4, reduces the left pulses to 40 and stores 40, 45 and a count of 4. With the helper, i32Lead is 1, the left wheel has more than 4 messages and 10 is less than 50, so the same three values are stored.

One edge case deserves care. If the wheel that is ahead has all its pulses in the last sample, say 10 out of 10, the present comparison is false and the 10 pulses stay. One could argue that such a pair should be dropped, but that would be a new calibration rule and does not belong in a restructuring. The helper keeps the strict comparison, so it also returns 10.

For DWSCal I move the motion rules into motionSteady, which returns true only when the whole window passes. DWSCal calls it before counting anything and then runs its own short loop over the sample counts. This walks the window twice, but DWS_CAL_WINDOW is 4, so the extra pass costs next to nothing. Keeping one loop and separating the rules only by comments would leave them just as entangled as they are now.

The two tests of g become one early condition, which also protects the division. A g of 0.5 passes the 0.0f guard today and is then refused by bAccepted, whereas the new condition refuses it at once. Zero, negative values and NaN all fail the negated comparison as well. The order of the rejections is free to change, because none of these paths prints or modifies anything: DWSCal takes the ring by const reference and the trace requires acceptance.

Two windows show the result at g = 4. Counts 4, 4, 4, 5 with steady speeds have a mean of 4.25, a deviation of 0.0625 and a variance of 0.25, so the second way accepts them both before and after, and the sum of 17 against 16 prints the trace line. If the last entry has a speed mean of 650, the present loop has already added three counts before it returns false. In the new form motionSteady returns false and nothing is counted.

The trace compares the sum with 4.0f * g, and that 4 is the window capacity, so I write it with DWS_CAL_WINDOW. I keep the full capacity and do not switch to n. Two entries of 4 at g = 4 sum to 8 against 16 and print the line today, and they have to go on printing it. The comment now says that the comparison is with a full window, since the bare literal did not explain this.

I also add the algorithm header. The file calls std::min, but the standard headers it includes are cmath, cstdio, cstdlib and limits, and none of them promises that function. It probably arrives through some other header at present. The overview comment needs adjusting too, because it describes DWSCal as doing all the checks itself. The signatures stay the same, so the caller that passes getMeanSamplesPerCycle() to DWSCal is unaffected.

Tests should pin the behaviour at the boundaries. For pairing, I would cover a lead of one with the shorter count at the mean and just below it, a lead of two, equal counts below the mean, and the correction on each wheel in turn. For DWSCal, useful cases are an empty window, a single entry, a g at or below 0.9f, a slow last entry, and the 4, 4, 4, 5 window together with its trace line. All of them should give the same answer before and after the restructuring.

@@ -1,6 +1,7 @@
 // The wheel-speed calibration window and its acceptance.
 #include "zel/pos/vp/vpdwscal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,15 +11,30 @@
 
 // Collects spans of wheel pulses beside their GNSS data and judges whether the collected window is
 // steady enough to calibrate from. vpDWSAppendPairEntry evens out the sample counts of the two
-// wheels and appends to a DWSCalRing, or empties it. DWSCal then walks the window from the read
-// index to the write index and checks speed, index steps and sample counts. Both functions must
-// get the same kind of mean samples per cycle, since each compares sample counts with it.
+// wheels and appends to a DWSCalRing, or empties it. DWSCal then judges the window from the read
+// index to the write index: motionSteady checks speed and index steps, and DWSCal itself checks
+// the sample counts. vpDWSAppendPairEntry and DWSCal must get the same kind of mean samples per
+// cycle, since each compares sample counts with it.
 constexpr double kMinSpeedMean = 700.0;      ///< cm/s
 constexpr double kMaxSpeedSpread = 0.025;
 constexpr float kMinMeanSamples = 0.9f;
 constexpr double kMaxSampleVariance = 0.3f;  ///< compared as the single-precision value
 constexpr double kMaxSampleDeviation = 0.1;
+constexpr int32_t kMaxSampleLead = 1;        ///< samples one wheel may be ahead of the other
 constexpr char kMismatchLine[] = "DWSCal: samplecount in period mismatch\n";
+
+/// The pulses of one wheel over the sample count both wheels share; a wheel that is one sample
+/// ahead gives that sample back.
+int32_t pulsesOverSamples(const VPSpeedFilterState_t& wheel, int32_t i32Samples)
+{
+    const int32_t i32Pulses = wheel.i32PulsesSinceLearn;
+    // The second condition keeps the remaining count positive: 50 pulses with 10 in the last
+    // sample become 40.
+    if (wheel.i32MsgCount > i32Samples && wheel.i32LastPulses < i32Pulses) {
+        return i32Pulses - wheel.i32LastPulses;
+    }
+    return i32Pulses;
+}
 
 }  // namespace
 
@@ -58,42 +74,28 @@
 void vpDWSAppendPairEntry(const DWSCalEntry& entryTemplate, const VPSpeedFilterState_t& left,
                           const VPSpeedFilterState_t& right, float fMeanSamples, DWSCalRing& ring)
 {
-    int32_t i32Left = left.i32PulsesSinceLearn;
-    int32_t i32Right = right.i32PulsesSinceLearn;
-    const int32_t i32LeftSamples = left.i32MsgCount;
-    const int32_t i32RightSamples = right.i32MsgCount;
-    const int32_t i32Samples = std::min(i32LeftSamples, i32RightSamples);
-    if (i32LeftSamples != i32RightSamples) {
-        // A lead of one sample is tolerated if the shorter count still reaches the mean. At a mean
-        // of 4, counts 5 and 4 pass, while 4 and 3 empty the ring.
-        if (std::abs(i32LeftSamples - i32RightSamples) > 1 || static_cast<float>(i32Samples) < fMeanSamples) {
-            ring.clear();
-            return;
-        }
-        // The wheel one sample ahead gives that sample back.
-        if (i32LeftSamples > i32RightSamples && left.i32LastPulses < i32Left) {
-            // The condition above keeps the remaining count positive: 50 pulses with 10 in the
-            // last sample become 40.
-            i32Left -= left.i32LastPulses;
-        } else if (i32RightSamples > i32LeftSamples && right.i32LastPulses < i32Right) {
-            i32Right -= right.i32LastPulses;
-        }
+    const int32_t i32Samples = std::min(left.i32MsgCount, right.i32MsgCount);
+    const int32_t i32Lead = std::abs(left.i32MsgCount - right.i32MsgCount);
+    // A lead of one sample is tolerated if the shorter count still reaches the mean. At a mean of
+    // 4, counts 5 and 4 pass, while 4 and 3 empty the ring. Equal counts are not held to the mean.
+    if (i32Lead > kMaxSampleLead || (i32Lead > 0 && static_cast<float>(i32Samples) < fMeanSamples)) {
+        ring.clear();
+        return;
     }
     DWSCalEntry entry = entryTemplate;
-    entry.i32LeftPulses = i32Left;
-    entry.i32RightPulses = i32Right;
+    entry.i32LeftPulses = pulsesOverSamples(left, i32Samples);
+    entry.i32RightPulses = pulsesOverSamples(right, i32Samples);
     entry.i32SampleCount = i32Samples;
     ring.append(entry);
 }
 
-bool DWSCal(const DWSCalRing& ring, float fMeanSamples)
+namespace {
+
+/// Whether every entry of the window is fast enough, spans consecutive fixes and stays close to
+/// the speed of the entry before it.
+bool motionSteady(const DWSCalRing& ring)
 {
     const uint32_t n = ring.windowCount();
-    if (n == 0) {
-        return false;
-    }
-    int64_t i64Sum = 0;
-    double dSquares = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
         const DWSCalEntry& entry = ring.windowEntry(i);
         if (entry.delta.dSpeedMean < kMinSpeedMean || entry.delta.i32IndexDiff != 1) {
@@ -108,6 +110,24 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DWSCal(const DWSCalRing& ring, float fMeanSamples)
+{
+    const uint32_t n = ring.windowCount();
+    const float g = fMeanSamples;
+    // The lower limit of g also keeps zero out of the division below.
+    if (n == 0 || !(g > kMinMeanSamples) || !motionSteady(ring)) {
+        return false;
+    }
+    int64_t i64Sum = 0;
+    double dSquares = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const DWSCalEntry& entry = ring.windowEntry(i);
         i64Sum += entry.i32SampleCount;
         dSquares += static_cast<double>(entry.i32SampleCount) * entry.i32SampleCount;
     }
@@ -115,20 +135,16 @@
     // A single entry has no spread to judge.
     const double dVariance =
         n > 1 ? std::fabs(dSquares - n * dMean * dMean) / (n - 1) : std::numeric_limits<double>::infinity();
-    const float g = fMeanSamples;
-    if (!(g > 0.0f)) {
-        return false;
-    }
     const float fMean = static_cast<float>(i64Sum) / static_cast<float>(n);
     const float fDeviation = std::fabs(fMean - g) / g;
     // Either the mean reaches g and is a whole number, or it lies within 10 percent of g with a
     // small variance. Counts 4, 4, 4, 5 at g = 4 have mean 4.25, deviation 0.0625 and variance
     // 0.25, so the second way accepts them.
-    const bool bAccepted = g > kMinMeanSamples && ((g <= fMean && i64Sum % n == 0) ||
-                                                   (fDeviation < kMaxSampleDeviation && dVariance < kMaxSampleVariance));
-    // The line is a trace and leaves the verdict alone; the counts above sum to 17 against 16, so
-    // they print it and still pass.
-    if (bAccepted && i64Sum != static_cast<int64_t>(4.0f * g)) {
+    const bool bAccepted = (g <= fMean && i64Sum % n == 0) ||
+                           (fDeviation < kMaxSampleDeviation && dVariance < kMaxSampleVariance);
+    // The line is a trace and leaves the verdict alone. It compares with the samples of a full
+    // window: the counts above sum to 17 against 16, so they print it and still pass.
+    if (bAccepted && i64Sum != static_cast<int64_t>(static_cast<float>(DWS_CAL_WINDOW) * g)) {
         std::printf(kMismatchLine);
     }
     return bAccepted;
